Activate and Focus put the keyboard focus on exactly the window they are given. Some programs keep a separate inner window for keyboard input and list WM_TAKE_FOCUS in WM_PROTOCOLS so that they can move the focus there themselves. They are not told, so synthetic typing can arrive at an outer window that does not read it. When a viewable window lists that protocol, both calls should also send it the WM_TAKE_FOCUS message, with a real server time. Windows that do not list it should be focused as they are today, and RequestClose should behave as before.

Activate and Focus both end in XSetInputFocus on the window they receive, followed by XSync. That suits a program that reads the keyboard on its top-level window. Other programs read it on an inner window, and the X11 conventions give them WM_TAKE_FOCUS for this purpose: the program lists the atom in WM_PROTOCOLS, receives a client message, and then sets the focus where it wants it. Neither call looks at that list, so the program never hears from us that it should act.

The gap matters because the print engine calls both Activate and Focus and also sends synthetic keys, which go to whatever has the focus. In Activate the direct request can even undo good work. The window manager may already have answered the _NET_ACTIVE_WINDOW message and let the program focus its inner window, and then our XSetInputFocus pulls the focus back to the outer one.

Take a top-level window 0x1400003 that lists WM_TAKE_FOCUS and reads keys on its child 0x1400007. Today Focus(0x1400003) leaves the focus on 0x1400003 and sends nothing to the program. With the change, the same call still focuses 0x1400003 first, and then sends a WM_PROTOCOLS message whose data.l[0] is the WM_TAKE_FOCUS atom and whose data.l[1] is a server time. A program that follows the protocol then moves the focus to 0x1400007.

I keep the direct XSetInputFocus instead of replacing it with the message. A stricter reading of the conventions would read the window's input hint and skip the direct request for programs that want to set the focus entirely on their own. But the program answers the message in its own time, and until it does, the focus would stay on whichever window had it before, so keys typed at once could land in an unrelated program. Focusing the given window first keeps today's result as the starting point, and the message only lets the program refine it.

The time in the message needs care. The server ignores a focus request whose time is earlier than the last focus change, and the program is expected to reuse the time we send. If the direct request takes effect at 812340 and the message carried 812300, the program's own request would be dropped. So ServerTime runs after XSetInputFocus on the same connection, and its value cannot be earlier than our own focus change. The conventions also rule out CurrentTime in this message, although RequestClose uses it in its own and keeps doing so.

To obtain that time, ServerTime creates a small InputOnly window, selects property changes on it, stores an empty name and reads the time from the resulting PropertyNotify. The window is never mapped and is destroyed straight away, although another client listing the root's children at that instant could see it. A permanent helper window would save a few requests, but it would stay among the root's children for as long as the connection lasts. After XSync the event is already queued if it is coming at all, so XCheckWindowEvent is enough and the call cannot block waiting for it. If no event arrives, the time falls back to CurrentTime.

A window that is not viewable must not receive the message. Our own focus request on such a window is an X error, which the handler ignores, but the other program would make the same failing request on its own connection, where its error handling may be less forgiving. GiveFocus therefore checks map_state before it asks about the protocol. In Activate this means that a window whose mapping is still pending gets no message from us. A window manager that focuses it later would probably send its own.

RequestClose already contains the search through WM_PROTOCOLS, with WM_DELETE_WINDOW as the atom it looks for. I move that search into TakesProtocol and use it for both atoms, so the list is read and freed in one place. RequestClose still returns false when the atom is absent and still builds the same message when it is present. GiveFocus fills in its own XEvent, as RequestClose and Activate do, because the messages differ in their atoms and times.

Windows that do not list WM_TAKE_FOCUS, which probably includes most inner controls, see the same focus request as before and no message. A window that has vanished fails XGetWindowAttributes, so nothing is sent to it. The price is a few extra round trips per call, on top of the XSync that each call already makes. Neither call waits for the program to respond, so a caller that types immediately can still be ahead of the program's own focus change.

A test should create a mapped window that lists WM_TAKE_FOCUS, call Focus, and check that the message arrives with the right atom and a nonzero time. Its handler should then focus a child with that time and confirm that XGetInputFocus reports the child. Two further cases are worth pinning down: a window without the protocol gets the focus and no message, and an unmapped window that lists it gets no message.

@@ -73,7 +73,7 @@
   // nothing.
   bool xtest = false;
   Atom wmState = 0, clientListStacking = 0, netWmName = 0, utf8 = 0, wmProtocols = 0,
-       wmDelete = 0, controlId = 0, activeWindow = 0;
+       wmDelete = 0, wmTakeFocus = 0, controlId = 0, activeWindow = 0;
 
   ~Impl() {
     if (dpy) XCloseDisplay(dpy);
@@ -208,6 +208,51 @@
     return w && XGetWindowAttributes(dpy, w, &a) != 0;
   }
 
+  // Whether the window lists this protocol in WM_PROTOCOLS. A window that is gone lists none.
+  bool TakesProtocol(::Window w, Atom protocol) {
+    Atom* protocols = nullptr;
+    int n = 0;
+    if (!XGetWMProtocols(dpy, w, &protocols, &n)) return false;
+    bool takes = std::find(protocols, protocols + n, protocol) != protocols + n;
+    XFree(protocols);
+    return takes;
+  }
+
+  // The server's clock, read from the event that a property change on a short-lived, never mapped
+  // window causes. After the XSync that event is in the queue, so nothing here can block.
+  Time ServerTime() {
+    ::Window probe = XCreateWindow(dpy, root, -1, -1, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
+    XSelectInput(dpy, probe, PropertyChangeMask);
+    XStoreName(dpy, probe, "");
+    XSync(dpy, False);
+    XEvent e;
+    bool seen = XCheckWindowEvent(dpy, probe, PropertyChangeMask, &e);
+    XDestroyWindow(dpy, probe);
+    return seen ? e.xproperty.time : CurrentTime;
+  }
+
+  // Focuses the window and, when it lists WM_TAKE_FOCUS, tells it so, which lets the program move
+  // the focus on to the inner window that reads the keyboard.
+  void GiveFocus(::Window w) {
+    XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+    XWindowAttributes a;
+    // A program asked to focus a window that is not viewable would only run into an X error.
+    if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable &&
+        TakesProtocol(w, wmTakeFocus)) {
+      XEvent e{};
+      e.xclient.type = ClientMessage;
+      e.xclient.window = w;
+      e.xclient.message_type = wmProtocols;
+      e.xclient.format = 32;
+      e.xclient.data.l[0] = static_cast<long>(wmTakeFocus);
+      // Read after the request above: the server ignores a focus request that is older than the
+      // last focus change, and the program uses this time for its own.
+      e.xclient.data.l[1] = static_cast<long>(ServerTime());
+      XSendEvent(dpy, w, False, NoEventMask, &e);
+    }
+    XSync(dpy, False);
+  }
+
   int ControlId(::Window w) {
     Atom type;
     int format;
@@ -241,6 +286,7 @@
   d.utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   d.wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   d.wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  d.wmTakeFocus = XInternAtom(dpy, "WM_TAKE_FOCUS", False);
   d.controlId = XInternAtom(dpy, "_TKR_CONTROL_ID", False);
   d.activeWindow = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
 }
@@ -484,14 +530,7 @@
   std::lock_guard lock(mutex_);
   Impl& d = *impl_;
   if (!d.dpy || !d.Exists(w)) return false;
-  Atom* protocols = nullptr;
-  int n = 0;
-  bool takesDelete = false;
-  if (XGetWMProtocols(d.dpy, w, &protocols, &n)) {
-    takesDelete = std::find(protocols, protocols + n, d.wmDelete) != protocols + n;
-    XFree(protocols);
-  }
-  if (!takesDelete) return false;
+  if (!d.TakesProtocol(w, d.wmDelete)) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -525,15 +564,13 @@
   XSync(d.dpy, False);
   // Covers a desktop where no window manager answers the message. Focusing a window that is not
   // yet viewable is an X error, which the handler ignores.
-  XSetInputFocus(d.dpy, w, RevertToParent, CurrentTime);
-  XSync(d.dpy, False);
+  d.GiveFocus(w);
 }
 
 void Desktop::Focus(WindowId w) {
   std::lock_guard lock(mutex_);
   if (!impl_->dpy || !w) return;
-  XSetInputFocus(impl_->dpy, w, RevertToParent, CurrentTime);
-  XSync(impl_->dpy, False);
+  impl_->GiveFocus(w);
 }
 
 void Desktop::Restore(WindowId w) {
